The test RaysAndTriggersSeeTheCapsule promises that triggers notice the mover's capsule, but it only casts rays. A capsule that trigger zones no longer noticed would still pass it, although zones in a level depend on noticing it.

Please cover trigger zones. A mover that walks into a zone should not be stopped by it and should produce one enter event. Teleporting out should produce one exit event, and so should destroying a mover that is standing inside. The existing ray test keeps its checks but should have a name that claims only rays.

RaysAndTriggersSeeTheCapsule places a mover, casts a ray at it, teleports it and casts again. The name also claims triggers, yet the body places no trigger and reads no trigger event. Anyone scanning the test names would conclude that this behaviour is covered when it is not.

The gap matters because rays and triggers find the capsule by different routes. A ray cast is a query that answers immediately. Trigger overlaps are measured by PhysicsWorld::Step, and the resulting events wait until TakeEvents collects them. The mover's own Step is a separate call, so the ray checks say nothing about whether the world's step finds the capsule where the mover left it.

The fixture also has no way to express such a case. Solid fills in a shape, a position and a rotation, and leaves isTrigger at its default of false. I could give Solid another parameter, but a trigger is exactly what its name denies, and callers would have to pass a rotation just to reach the flag. A separate Zone helper that sets isTrigger reads better in a test. It needs only half sizes and a position, because the cases use upright boxes.

The second helper, StepWorldAndCount, steps the world once, takes the events and counts those that match a kind, a trigger and another collider. Matching the whole pair matters, because a zone could also overlap something else in the world, and those events should not affect a check about the mover. I count matching events instead of comparing the whole list, since the list may also hold stay events and I do not want to pin down when those appear. The helper drops whatever it does not count, so each call answers one question about one step, which is enough here.

The first case puts a zone from z = 3 to z = 5 and a mover at z = 0. One world step there must give 0 enter events, which shows that the later event comes from the walk and not from creating the capsule. Walking at 2 m/s for 2 s takes 100 steps of 0.02 s and covers about 4 m, so the mover ends near the middle of the zone. If the zone blocked it like a wall, it would stop before z = 3, so requiring z above 3.5 separates the two outcomes without depending on the exact distance. The next world step must give 1 enter event. If the collider had stayed behind at z = 0, the count would be 0 and the test would fail, whereas today no check notices that.

The same test then teleports the mover to x = 5, well outside a zone that ends at x = 1, and expects 1 exit event after one more world step. Teleport is worth using here because it moves the capsule without a sweep, so the world has to notice the departure from the new position alone.

The second case covers the end of a mover's life. The mover owns its collider, and the world reports an exit when a collider is removed. I create the mover inside a zone in an inner scope, check for 1 enter event, keep the collider id and let the scope end. The id must then be invalid, and 1 exit event must be waiting for that pair. Without that exit, game code that tracks who is inside a zone would probably keep a stale entry. Saving the id first is necessary, because the mover can no longer be asked for it.

The ray test keeps its body and becomes RaysSeeTheCapsule, so its name matches what it checks. The opening comment should also mention trigger events and say that the trigger tests run the world's own step, because it otherwise describes results read from the mover. The helper uses std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * The fixture lays the floor before each test; a test adds solids, places the mover and calls Step
  * repeatedly with a wanted velocity. Falling and landing happen inside Step, so a mover given no
  * velocity still has to be stepped to settle. Results are read from the feet position, grounded
- * state and vertical speed.
+ * state and vertical speed. Trigger events come from the world, so the trigger tests also run the
+ * world's own step.
  */
 #include "platform/physics/CapsuleMover.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace outpost::test {
 namespace {
@@ -25,6 +28,26 @@
     d.position = pos;
     d.rotation = rot;
     return world.Create(d);
+  }
+  // A static trigger box: it reports what overlaps it and blocks nothing.
+  ColliderId Zone(Vec3 half, Vec3 pos) {
+    ColliderDesc d;
+    d.shape = ShapeDesc::Box(half);
+    d.position = pos;
+    d.isTrigger = true;
+    return world.Create(d);
+  }
+  // Overlaps are measured by the world's step, not the mover's. Runs one and counts the waiting
+  // events of `kind` between the two colliders; all other events are dropped.
+  int StepWorldAndCount(TriggerEvent::Kind kind, ColliderId trigger, ColliderId other) {
+    world.Step(kStep);
+    std::vector<TriggerEvent> events;
+    world.TakeEvents(events);
+    int count = 0;
+    for (const TriggerEvent& e : events) {
+      if (e.kind == kind && e.trigger == trigger && e.other == other) ++count;
+    }
+    return count;
   }
   // A ramp rising along +z: a thin slab tilted by `degrees` about x, its top edge-on at z0.
   void Ramp(float degrees, float z0) {
@@ -151,7 +174,7 @@
   EXPECT_TRUE(m.SetHeight(1.8f));
 }
 
-TEST_F(CapsuleMoverTest, RaysAndTriggersSeeTheCapsule) {
+TEST_F(CapsuleMoverTest, RaysSeeTheCapsule) {
   CapsuleMover m(world, settings, {0, 0.02f, 0});
   PhysicsHit hit;
   ASSERT_TRUE(world.RayCast({0, 1, -5}, {0, 0, 1}, 10, hit));
@@ -162,5 +185,28 @@
   EXPECT_FALSE(world.RayCast({0, 1, -5}, {0, 0, 1}, 10, hit) && hit.collider == m.Collider());
 }
 
+TEST_F(CapsuleMoverTest, TriggersSeeTheCapsuleEnterAndLeave) {
+  ColliderId zone = Zone({1, 0.5f, 1}, {0, 1, 4});  // z 3..5, clear of the floor
+  CapsuleMover m(world, settings, {0, 0.02f, 0});
+  EXPECT_EQ(StepWorldAndCount(TriggerEvent::Enter, zone, m.Collider()), 0) << "still outside";
+  Walk(m, {0, 0, 2}, 2);
+  EXPECT_GT(m.Feet().z, 3.5f) << "a trigger is no wall";
+  EXPECT_EQ(StepWorldAndCount(TriggerEvent::Enter, zone, m.Collider()), 1);
+  m.Teleport({5, 0.02f, 0});
+  EXPECT_EQ(StepWorldAndCount(TriggerEvent::Exit, zone, m.Collider()), 1);
+}
+
+TEST_F(CapsuleMoverTest, ADestroyedMoverLeavesItsTrigger) {
+  ColliderId zone = Zone({1, 0.5f, 1}, {0, 1, 0});
+  ColliderId capsule;  // outlives the mover, which can no longer be asked for it
+  {
+    CapsuleMover m(world, settings, {0, 0.02f, 0});
+    capsule = m.Collider();
+    EXPECT_EQ(StepWorldAndCount(TriggerEvent::Enter, zone, capsule), 1);
+  }
+  EXPECT_FALSE(world.IsValid(capsule));
+  EXPECT_EQ(StepWorldAndCount(TriggerEvent::Exit, zone, capsule), 1);
+}
+
 }  // namespace
 }  // namespace outpost::test
